The tests for the full-screen caption bar check only part of what a player sees. No check looks at whether the exit button is shown, and after a return to the framed window only the bar itself is checked, not its buttons. Please pin down which of the bar's widgets are shown in each window mode, also after a screen change and a repeated relayout, as well as the bar's position and size. The tests should also confirm that a relayout before the login screen shows no bar, that a double click below the bar keeps full screen, and that the exit button only asks. Program behaviour stays as it is.

The caption bar is an on-screen way back to a window or out of the program while the game runs in full screen, so the set of buttons it offers matters to the player. The present checks cover that set only in part. In CaptionShowsOnlyInFullScreenOnceTheLayoutIsEnabled, full screen is checked for the bar, for kToWindowId and for kToFullScreenId, but kExitId is never asked whether it is shown. A bar without its exit button would pass.

The framed side is thinner still. After caption->OnClick(CWndCaption::kToWindowId) the test expects g_bFullScreen to be false and the bar to be hidden, and it says nothing about the three buttons. The header for the bar states the rule for both modes: full screen shows the bar, the to-window button and the exit button, while the framed window hides the bar and marks only the to-full-screen button as shown. Half of that rule has no check behind it.

I want to compare the whole set of shown widgets at once instead of asking one widget at a time. ShownCaptionIds goes through the bar and its three buttons and collects the ids of those whose IsVisible is true. ExpectedCaptionIds gives the set that belongs to a mode. With a single equality, a button that is wrongly hidden and a button that is wrongly shown both fail, and the failure output lists the ids that were found.

Two example inputs show the difference. In full screen the expected list is 2, 3, 5, which are kId, kToWindowId and kExitId. If the exit button were hidden, the list would be 2, 3: the present lines accept that state, because they look only at the bar and the other two buttons, while the equality rejects it. In the framed window the expected list is just 4, which is kToFullScreenId. If kToWindowId stayed marked as shown there, the list would be 3, 4, and the present lines would again pass, because they look only at the bar.

The framed list needs a word of explanation, because it names a button although the bar is hidden. IsVisible reads a widget's own flag and not that of its parent, so a button keeps its mark inside a hidden bar. I put this in the comment on the helper, since a reader could otherwise take the 4 for a mistake. FindById begins with the widget it is called on, so the bar's own id can be looked up in the same loop as the buttons. If an id is not found, the helper reports a test failure naming that id instead of dereferencing a null pointer.

The alternative was to add more EXPECT_TRUE and EXPECT_FALSE lines next to the two that exist. Four widgets in two modes make eight lines, and they would be repeated in each test that cares about the bar. Two small functions in the anonymous namespace serve both fixtures, because they need nothing but g_pWndMain. The two single-button checks give way to the equality, which contains both of them, so nothing that is checked today is lost.

The start of the same test also has a gap. It expects the bar to be hidden before the layout is enabled, but the test itself asks for no relayout at that point. A Relayout that ignored the flag could therefore slip through. I call Relayout while IsLayoutEnabled is still false and expect the bar to remain hidden, which is what the main window's header promises: the caption is laid out only once a screen has enabled it.

KeysPassTheCaptionBarToTheScreenOrItsModalDialog already runs through both modes with a dialog shown and hidden, so the set comparison fits right after its ASSERT_EQ on the bar. The end of that test sends a double click to the point (10, 5) and expects the bar to take it and leave full screen. Nothing there shows that the bar takes only its own area, because a bar that swallowed double clicks anywhere would pass as well.

I therefore send a double click to (10, 300) first. The bar is 36 layout pixels high, and 300 client pixels are far below that at any usual screen size, so the exact pointer scale does not matter. The result must not be CWndCaption::kId, g_bFullScreen must still be true, and the shown widgets must still be those of full screen. I do not pin which id is returned, because that depends on how a plain screen answers a double click, and this test is about the bar.

Screen changes deserve a case of their own. The bar belongs to the main window, and a player goes from the login to the lobby with the bar on screen. The new case sets each mode, performs a relayout, then changes to kScreenLogin and kScreenGame and expects the same caption object with the same widgets shown. The probe factory creates both ids, and the ASSERT_EQ on CurrentId makes sure that the change really took place before the bar is judged.

The position and size of the bar have no direct check in the lines I touch. The header gives them as (0, 0) and 1920 by 36, in the 1920 by 1080 layout. The last new test goes through full screen, framed, framed again, full screen and full screen again, and compares x, y, width, height and the shown widgets at each step. The repeated modes are there on purpose: a relayout that toggled marks instead of setting them would look right after one call and wrong after the second.

In that test, as in the key test, I set g_bFullScreen directly and call Relayout. This keeps the case on the bar's reaction to the mode and avoids moving the real window five times. The real path is still exercised by the click on kToWindowId, after which the set of shown widgets is compared without any extra relayout.

After caption->OnLButtonDblClk(0, 0) I leave the existing check on g_bFullScreen as it is. The bar is probably laid out again on that path too, but these lines do not establish it, and I prefer not to claim it in a test without looking at the handler first.

The exit button gets a sharper check at the end of the caption test. Today the exit dialog is expected to be visible after OnClick(CWndCaption::kExitId), but it is not shown to be hidden before the click, so a dialog that was already open would satisfy the check. I add the check before the click, and after it I expect g_bFullScreen to be true, because asking the player is not a reason to leave full screen. Only test code is involved, so the program behaves exactly as before.

@@ -90,6 +90,31 @@
     // Only ids 12, 13 and 19 produce a screen. Any other id, such as 7 in the failure test, makes
     // the factory return null.
     return (id == 12 || id == 13 || id == 19) ? new ProbeScreen() : nullptr;
+}
+
+// The ids of the caption bar and of its buttons that are marked shown, in id order. A button keeps
+// its own mark while the bar is hidden, so the framed window still gives one id.
+std::vector<int> ShownCaptionIds()
+{
+    std::vector<int> shown;
+    for (int id : {CWndCaption::kId, CWndCaption::kToWindowId, CWndCaption::kToFullScreenId,
+                   CWndCaption::kExitId}) {
+        // The search begins with the bar itself, so kId finds the bar.
+        CDXWnd* widget = g_pWndMain->GetCaption()->FindById(id);
+        if (!widget)
+            ADD_FAILURE() << "the caption bar has no widget " << id;
+        else if (widget->IsVisible())
+            shown.push_back(id);
+    }
+    return shown;
+}
+
+// What ShownCaptionIds gives in each window mode once the layout is enabled.
+std::vector<int> ExpectedCaptionIds(bool fullScreen)
+{
+    if (fullScreen)
+        return {CWndCaption::kId, CWndCaption::kToWindowId, CWndCaption::kExitId};
+    return {CWndCaption::kToFullScreenId};
 }
 
 class ScreenSwitchTest : public ShellTest {
@@ -232,6 +257,7 @@
         g_bFullScreen = c.fullScreen;
         g_pWndMain->Relayout();
         ASSERT_EQ(g_pWndMain->GetCaption()->IsVisible(), c.fullScreen);
+        EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(c.fullScreen));
         dialog->Show(c.dialogShown);
         g_events.clear();
         const int target = c.dialogShown ? 500 : CWndMain::kScreenLogin;
@@ -247,11 +273,37 @@
     dialog->Show(false);
     g_bFullScreen = true;
     g_pWndMain->Relayout();
+    // The point (10, 300) lies well below the bar, so the bar does not take its double click and
+    // the mode stays.
+    EXPECT_NE(g_pWndMain->DispatchMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 300)),
+              CWndCaption::kId);
+    EXPECT_TRUE(g_bFullScreen);
+    EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(true));
     // The point (10, 5) lies on the caption bar. Its double click leaves full screen, even though
     // keys passed through the bar.
     EXPECT_EQ(g_pWndMain->DispatchMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5)),
               CWndCaption::kId);
     EXPECT_FALSE(g_bFullScreen);
+}
+
+// The bar belongs to the main window and not to a screen: a new screen leaves the bar and its
+// buttons as they were.
+TEST_F(ScreenSwitchTest, ScreenChangeLeavesTheCaptionBarAsItWas)
+{
+    g_pWndMain->SetLayoutEnabled(true);
+    CWndCaption* caption = g_pWndMain->GetCaption();
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "framed");
+        g_bFullScreen = fullScreen;
+        g_pWndMain->Relayout();
+        for (int id : {CWndMain::kScreenLogin, CWndMain::kScreenGame}) {
+            SCOPED_TRACE(id);
+            g_pWndMain->ChangeScreen(id);
+            ASSERT_EQ(CurrentId(), id);
+            EXPECT_EQ(g_pWndMain->GetCaption(), caption);
+            EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(fullScreen));
+        }
+    }
 }
 
 TEST_F(ScreenSwitchTest, ShownExitDialogTakesTheUpdates)
@@ -439,20 +491,53 @@
     CWndCaption* caption = g_pWndMain->GetCaption();
     // The caption stays hidden until the layout is enabled, even in full screen.
     EXPECT_FALSE(caption->IsVisible()) << "no layout before the login screen";
+    EXPECT_FALSE(g_pWndMain->IsLayoutEnabled());
+    g_pWndMain->Relayout();
+    EXPECT_FALSE(caption->IsVisible()) << "a relayout shows no bar while the layout is off";
     g_pWndMain->SetLayoutEnabled(true);
     g_pWndMain->Relayout();
     EXPECT_TRUE(caption->IsVisible());
-    EXPECT_TRUE(caption->FindById(CWndCaption::kToWindowId)->IsVisible());
-    EXPECT_FALSE(caption->FindById(CWndCaption::kToFullScreenId)->IsVisible());
+    // The way back to a window and the exit are offered, the way to full screen is not.
+    EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(true));
     caption->OnClick(CWndCaption::kToWindowId);
     EXPECT_FALSE(g_bFullScreen);
     EXPECT_FALSE(caption->IsVisible());
+    EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(false));
     // Calling the caption's double click directly returns the window to full screen, even though
     // the bar is hidden in the framed mode.
     caption->OnLButtonDblClk(0, 0);
     EXPECT_TRUE(g_bFullScreen);
+    EXPECT_FALSE(g_pWndMain->GetExitDialog()->IsVisible());
     caption->OnClick(CWndCaption::kExitId);
     EXPECT_TRUE(g_pWndMain->GetExitDialog()->IsVisible());
+    EXPECT_TRUE(g_bFullScreen) << "asking does not leave full screen";
+}
+
+// The bar lies across the whole top of the 1920 by 1080 layout in both modes. A relayout sets what
+// is shown from the mode, so a second one in the same mode changes nothing.
+TEST_F(WindowHandlingTest, CaptionBarKeepsItsPlaceThroughEveryRelayout)
+{
+    CWndCaption* caption = g_pWndMain->GetCaption();
+    g_pWndMain->SetLayoutEnabled(true);
+    struct Case {
+        const char* name;
+        bool fullScreen;
+    };
+    const Case cases[] = {{"full screen", true},
+                          {"framed", false},
+                          {"framed, laid out again", false},
+                          {"back to full screen", true},
+                          {"full screen, laid out again", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bFullScreen = c.fullScreen;
+        g_pWndMain->Relayout();
+        EXPECT_EQ(ShownCaptionIds(), ExpectedCaptionIds(c.fullScreen));
+        EXPECT_EQ(caption->GetX(), 0);
+        EXPECT_EQ(caption->GetY(), 0);
+        EXPECT_EQ(caption->GetWidth(), 1920);
+        EXPECT_EQ(caption->GetHeight(), 36);
+    }
 }
 
 }  // namespace
